The product editor test refuses values just above the allowed ranges, but it never shows that the highest allowed hold time and temperatures are accepted. An accepted product is also only counted. Cover those limits, and check that the saved product keeps the typed hold time and Fahrenheit upper temperature.

The temperature rows give values one degree past a range: 246 F for customer 4, where the message allows 90 to 245, and 94 C for customer 1, where it allows 74 to 93. They prove that the check refuses, but not where it begins to refuse. If the editor compared with the limit inclusively by mistake, 245 F would be refused as well, and the 246 F row would still pass. The highest hold time, 08:00:00, needs a row for the same reason.

The second weakness is in the test body. When message is empty, it checks that the dialog has no text, that productEditor is gone and that getProductEditRowCount has grown by one. A product saved with a wrong hold time or a wrong upper temperature passes all three checks. I therefore look up the saved row by its typed name and compare its values. The name list is a safer key than the last row, because the edit model is probably sorted after a save. Refused rows return before the lookup, since they save nothing.

With the new rows, customer 4 typing 245 expects an empty message, one more product and a stored upper temperature of 245, while 246 still expects the range message. For a typed hold time of 08:00:00, the model should return 28800 seconds, which QTime formats back to the typed text. Today a product stored with 2880 seconds would go unnoticed, whereas the new comparison sees 00:48:00 and fails.

The 93 C row checks acceptance and the stored hold time, but not the stored temperature. The cabinet core converts with rounding to whole degrees, so the stored number is probably in Fahrenheit and differs from the typed one. Comparing it would pin the conversion rather than the editor's limit. Each new row changes one field to its limit and keeps a lower temperature of 180 F or 82 C, so a failure points to the limit under test.

@@ -121,6 +121,11 @@
                                               << "Invalid hold temperature!<br>Allowed: 90\u00b0F to 245\u00b0F";
         QTest::newRow("94 C for customer 1") << 1 << true << "Soup" << "00:30:00" << "00:05:00" << "94"
                                              << "Invalid hold temperature!<br>Allowed: 74\u00b0C to 93\u00b0C";
+        // The highest values allowed are themselves accepted.
+        QTest::newRow("08:00:00 accepted") << 0 << false << "Soup" << "08:00:00" << "00:05:00" << "200" << "";
+        QTest::newRow("200 F for customer 1 accepted") << 1 << false << "Soup" << "00:30:00" << "00:05:00" << "200" << "";
+        QTest::newRow("245 F for customer 4 accepted") << 4 << false << "Soup" << "00:30:00" << "00:05:00" << "245" << "";
+        QTest::newRow("93 C for customer 1 accepted") << 1 << true << "Soup" << "00:30:00" << "00:05:00" << "93" << "";
     }
 
     // Customer and unit are set before show. The checks follow from the message: an accepted row
@@ -155,6 +160,19 @@
         // The editor stays open only when a message is expected.
         QCOMPARE(bool(s.item("productEditor")), !message.isEmpty());
         QCOMPARE(m->getProductEditRowCount(), before + (message.isEmpty() ? 1 : 0));
+        if (!message.isEmpty())
+            return;
+        // The accepted product holds the values typed, not only a row of its own.
+        int row = -1;
+        for (int r = 0; r < m->getProductEditRowCount(); ++r)
+            row = m->getProductEditNameList(r).toStringList().contains(name) ? r : row;
+        QVERIFY(row >= 0);
+        const int seconds = m->getProductEditHoldTime(row).toInt();
+        QCOMPARE(QTime(0, 0).addSecs(seconds).toString("hh:mm:ss"), hold);
+        // Typed in Celsius, the temperature is converted and rounded, so only Fahrenheit is
+        // compared.
+        if (!celsius)
+            QCOMPARE(m->getProductEditUpperTemp(row).toInt(), upper.toInt());
     }
 
     // The list's highlight and the details always show one row, the one last saved or
